The run model tests mostly check data files and counters. They say little about what a run hands its consumers, though windows and the recorder depend on it. Extend them to pin down the order and content of points, chart batches, finished frames and radio events. Also cover the sequence of states and the halt cause after a driver fault or a refused frame, the rescue notices, consumers that a stop waits for (including one that refuses), and abandoning a halted run. A consumer-side regression should then fail here, with the existing checks kept and the program itself unchanged.

I start from what the run model promises. It knows no widget and no file; everything it produces leaves through signals, or through the calls it makes on consumers that it waits for. The header comment of this test file lists points, chart batches, frames, the stop and the faults, and the checks around the places I touch confirm that mostly through counters and through records read back from disk.

That leaves a gap. If a point were stored and written correctly but announced with the wrong number, a check on the file would still pass while a window would draw the point in the wrong place. The same holds for a halt reported with the wrong cause, or for a state change that is never announced. The need is for checks at the boundary that the consumers see.

The test for a driver failure of a background board shows this well. For board 2, the present lines store two points, let the start of the board fail, stop, and then check that the run is idle and that `Counts2[1]` is 50. Nothing there looks at how the halt was announced. With the new lines the same input also has to give the states Running, Halted, Idle in that order and exactly one halt, with the cause `Driver`.

I considered connecting separate lambdas in each test, as the rescue test does for `NewBatch`. That suits one signal, but these checks need several signals together, and the order between them is part of what matters. So I put the connections into one small collector, `HandedOn`, which any test can create for a run. It keeps points, batches, states and halts as vectors, and frames and events in one textual sequence.

Lifetime needs care. A local collector can disappear before the run does, and in the driver test it is created anew for each board. If the connections outlived it, the next signal would write into dead memory. Therefore every connection has a `QObject` member as its context, so Qt drops the connections when the collector goes away. The ticks are driven by hand on the same thread, so the signals still arrive directly and in order.

The collector counts a repeated `StateChanged` with the same state once. Whether the model announces a state again that it already has is probably irrelevant to a window, and I do not want to pin it by accident. The transitions are what I want to fix, so Running, Halted, Idle remains an exact expectation.

For the data signals I run 612 points. The point numbers must be 1 to 600 and then 1 to 12, each with the counts 25, 50, 75 and 100 that follow from the scripted channels. There must be 61 batches: 60 ending at 10, 20 and so on up to 600, and one ending at 10 in the second frame. I check only the last point of a batch, because its first point is a matter for the charts. The sequence must be frame 1, closed 1, frame 2, and the closed frame must equal the record on disk byte for byte.

The radio side gets a successful case next to the existing failing one. A trigger on board 3 followed by one tick has to give the stamp of event 1 and then event 1 itself. The event file then holds one record, equal to what was handed on, and the run goes on, so a stop afterwards still writes the frame.

A consumer that the run waits for needs a stand-in that I control, because the recorder cannot easily be made to refuse on request without touching files. `Keeper` implements the `WaitedConsumer` interface, notes each call and answers a stop with an outcome that the test sets. It is always declared before the model, since a waited consumer has to outlive the model it is attached to.

With two of them I can check that both are told of the start and of the stop in the order in which they joined, and that both get the same unfinished frame. After 7 points and 3 cycles, `Points` is 7, the frame number is 1, and the end time is the 23:06:40 set just before the stop. The three extra cycles must not turn into an eighth point. After `StopWaiting`, only the remaining consumer hears of the next run.

A refusal at the stop has its own subtlety. The first stop hands over the unfinished frame; if the consumer says no, the run is halted and the operator presses stop again. The model keeps a flag that the last frame has been handed on, so the second stop must pass no frame, otherwise a consumer that kept the first one pending could store it twice. The test expects a frame with 4 points at the first stop and a null pointer at the second.

The other way out of a halt is `Abandon`. With `Keeper` I check that the consumer is told to discard and is not asked to end the run. With the recorder I check the file: 13 points are stored, a driver fault halts the run, and the run is abandoned. The save at point 10 is what has to survive, so point 10 holds 25, the recording ends at point 11, and bin 50 of the first spectrum holds 250. The next start must take a new name and leave those bytes alone.

The rescue tests already check where the records go. I add the cause `File` before the stop, and the notices after it, which have to name both the refused file and the rescue file. I look for the two names within the text and leave the wording open. In the radio case a further start must clear the notices, because they belong to one run only.

I keep every existing check as it is, and no product code changes. The file error texts from `Keeper` are checked by containment as well, since the model gathers what several consumers report and may join the messages. If one of the new checks fails later, it points to a change in what consumers receive, which is exactly what should be noticed.

@@ -1,15 +1,19 @@
 // A run of the model from start to stop, without a window: points, chart
 // batches, frames, the stop, and the faults a run must survive without
-// losing data.
+// losing data; and what the run hands its consumers on the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/RunFiles.h"
+#include "acquisition/WaitedConsumer.h"
 #include "datafiles/FrameEnd.h"
 #include "datafiles/RecordFile.h"
 #include "datafiles/RecordWriter.h"
@@ -20,6 +24,90 @@
 using namespace testing_support;
 
 namespace {
+
+/// What a run whose ticks are driven by hand hands on by signal, kept in the
+/// order it comes for as long as this object lives.
+struct HandedOn {
+    explicit HandedOn(acq::RunModel& run)
+    {
+        using acq::RunModel;
+        QObject::connect(&run, &RunModel::StateChanged, &context, [this](acq::RunState s) {
+            if (states.empty() || states.back() != s) // the transitions count, not a repeat
+                states.push_back(s);
+        });
+        QObject::connect(&run, &RunModel::RunHalted, &context,
+                         [this](acq::HaltCause cause, const QString&) { halts.push_back(cause); });
+        QObject::connect(&run, &RunModel::FileError, &context, [this](const QString& m) { fileErrors << m; });
+        QObject::connect(&run, &RunModel::NewFrame, &context,
+                         [this](int16_t no, const rt::DateTimeParts&) { Note("frame", no); });
+        QObject::connect(&run, &RunModel::NewPoint, &context,
+                         [this](int32_t no, const TPointTime&, const acq::PointCounts& c) {
+                             points.push_back(no);
+                             counts.push_back(c);
+                         });
+        QObject::connect(&run, &RunModel::NewBatch, &context,
+                         [this](const TFonKadr&, int32_t, int32_t last) { batches.push_back(last); });
+        QObject::connect(&run, &RunModel::FrameClosed, &context, [this](const TFonKadr& frame) {
+            Note("closed", frame.KadrNo);
+            closed = std::make_unique<TFonKadr>(frame);
+        });
+        QObject::connect(&run, &RunModel::NewEventStamp, &context,
+                         [this](int16_t no, const rt::DateTimeParts&) { Note("stamp", no); });
+        QObject::connect(&run, &RunModel::NewEvent, &context, [this](const TRadKadr& e) {
+            Note("event", e.EventNo);
+            event = std::make_unique<TRadKadr>(e);
+        });
+    }
+    void Note(const std::string& what, int no) { order.push_back(what + " " + std::to_string(no)); }
+
+    std::vector<acq::RunState> states;
+    std::vector<acq::HaltCause> halts;
+    QStringList fileErrors;
+    std::vector<std::string> order; ///< frames begun and closed, events stamped and read
+    std::vector<int32_t> points;    ///< the number of every point
+    std::vector<acq::PointCounts> counts;
+    std::vector<int32_t> batches;     ///< the last point of every batch
+    std::unique_ptr<TFonKadr> closed; ///< the last frame closed
+    std::unique_ptr<TRadKadr> event;  ///< the last event read
+    QObject context;                  ///< its end ends the connections
+};
+
+/// A consumer the run waits for that writes nothing: it notes in `calls`
+/// what it is told and answers a stop with `outcome`.
+class Keeper : public acq::WaitedConsumer {
+public:
+    struct End {
+        std::unique_ptr<TFonKadr> Frame; ///< null when the stop gave none
+        int32_t Points;
+        TPointTime Time;
+    };
+    Keeper(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+
+    void RunBegins(const std::string& dir, const rt::DateTimeParts& t) override
+    {
+        calls_.push_back(name_ + " begins");
+        folder = dir;
+        begun = t;
+    }
+    acq::StopOutcome RunEnds(const TFonKadr* last, int32_t points, const TPointTime& end) override
+    {
+        calls_.push_back(name_ + " ends");
+        ends.push_back({last ? std::make_unique<TFonKadr>(*last) : nullptr, points, end});
+        return outcome;
+    }
+    void Drain() override { ++drains; }
+    void Discard() override { calls_.push_back(name_ + " discards"); }
+
+    acq::StopOutcome outcome;
+    std::string folder;
+    rt::DateTimeParts begun{};
+    std::vector<End> ends;
+    int drains = 0;
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 class RunModelTest : public RunTest {
 protected:
@@ -198,6 +286,48 @@
     EXPECT_EQ(count, 3);
 }
 
+// A view has nothing of a run but its signals: each point once and in order,
+// a batch at every tenth, and a frame closed before the next one begins.
+TEST_F(RunModelTest, PointsBatchesAndFramesAreHandedOnInOrder)
+{
+    HandedOn seen(run());
+    StartRun(run());
+    EXPECT_EQ(seen.order, std::vector<std::string>{"frame 1"});
+    Points(run(), kFonPoints + 12);
+    ASSERT_EQ(seen.points.size(), 612u);
+    for (size_t i = 0; i < seen.points.size(); ++i) {
+        ASSERT_EQ(seen.points[i], static_cast<int32_t>(i % 600) + 1);
+        ASSERT_EQ(seen.counts[i], (acq::PointCounts{25, 50, 75, 100})) << i;
+    }
+    ASSERT_EQ(seen.batches.size(), 61u);
+    for (size_t i = 0; i < seen.batches.size(); ++i)
+        ASSERT_EQ(seen.batches[i], (static_cast<int32_t>(i % 60) + 1) * kPointsPerPlot);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"frame 1", "closed 1", "frame 2"}));
+    ASSERT_TRUE(seen.closed);
+    const TFonKadr kept = ReadFon(0);
+    EXPECT_EQ(std::memcmp(&kept, seen.closed.get(), sizeof(TFonKadr)), 0);
+}
+
+TEST_F(RunModelTest, ARadioEventIsStampedHandedOnAndWritten)
+{
+    HandedOn seen(run());
+    StartRun(run());
+    Points(run(), 2);
+    Sim().triggerAtQuery(3, 1);
+    Ticks(run(), 1);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"frame 1", "stamp 1", "event 1"}));
+    ASSERT_TRUE(seen.event);
+    EXPECT_EQ(seen.event->Hour, 23);
+    EXPECT_EQ(seen.event->Min, 5);
+    EXPECT_EQ(run().EventsWritten(), 1);
+    auto kept = std::make_unique<TRadKadr>();
+    ASSERT_EQ(recfile::ReadRecord(run().RadFile(), 0, *kept), 1);
+    EXPECT_EQ(std::memcmp(kept.get(), seen.event.get(), sizeof(TRadKadr)), 0);
+    EXPECT_EQ(run().State(), acq::RunState::Running); // the background goes on
+    EXPECT_TRUE(run().StopBranch());
+    EXPECT_EQ(ReadFon(0).Counts1[1], 25);
+}
+
 TEST_F(RunModelTest, StopAfterSevenPointsAndThreeCycles)
 {
     int32_t stopCycles = -1;
@@ -250,6 +380,7 @@
 {
     for (int board = 1; board <= 2; ++board) {
         SCOPED_TRACE(board);
+        HandedOn seen(run());
         clock_->Set(QDateTime(QDate(2026, 12, 6), QTime(23, 5, 0, 0)));
         StartRun(run());
         Points(run(), 2);
@@ -268,6 +399,9 @@
         clock_->Set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 0, 0)));
         EXPECT_TRUE(run().StopBranch()); // the stop branch writes the frame
         ExpectIdle();
+        EXPECT_EQ(seen.states, (std::vector<acq::RunState>{acq::RunState::Running, acq::RunState::Halted,
+                                                           acq::RunState::Idle}));
+        EXPECT_EQ(seen.halts, std::vector<acq::HaltCause>{acq::HaltCause::Driver});
         EXPECT_EQ(ReadFon(0).Counts2[1], 50);
         EXPECT_EQ(ReadFon(0).Times[2].Min, halted.Min);
         EXPECT_EQ(halted.Min, 5);
@@ -316,6 +450,7 @@
 
 TEST_F(RunModelTest, AFrameItsFileRefusesTwiceGoesToARescueFileByteForByte)
 {
+    HandedOn seen(run());
     std::unique_ptr<TFonKadr> full;
     QObject::connect(&run(), &acq::RunModel::NewBatch, [&](const TFonKadr& frame, int32_t, int32_t last) {
         if (last == kFonPoints)
@@ -328,12 +463,16 @@
     Points(run(), 1);
     EXPECT_EQ(fileError_, "6_12_23_5.fon: нет такого файла или папки");
     ExpectHalted();
+    EXPECT_EQ(seen.halts, std::vector<acq::HaltCause>{acq::HaltCause::File});
     ASSERT_TRUE(full);
     // The next press tries the file again; it fails again, so the full frame
     // and the frame begun after it go to the first free name of the pattern.
     EXPECT_TRUE(run().StopBranch());
     ExpectIdle();
     EXPECT_TRUE(status_.contains("6_12_23_5_3.fon")) << status_.toStdString();
+    const QString notices = run().RescueNotices().join("\n"); // kept after the stop
+    EXPECT_TRUE(notices.contains("6_12_23_5.fon")) << notices.toStdString();
+    EXPECT_TRUE(notices.contains("6_12_23_5_3.fon")) << notices.toStdString();
     auto rescued = std::make_unique<TFonKadr>();
     ASSERT_EQ(recfile::ReadRecord("6_12_23_5_3.fon", 0, *rescued), 2);
     EXPECT_EQ(std::memcmp(rescued.get(), full.get(), sizeof(TFonKadr)), 0);
@@ -355,6 +494,11 @@
     EXPECT_EQ(ReadFon(0).Counts1[1], 25);
     EXPECT_EQ(recfile::Count(run().FonFile(), sizeof(TFonKadr)), 1);
     EXPECT_EQ(recfile::Count("6_12_23_5_2.Rad", sizeof(TRadKadr)), 1);
+    const QString notices = run().RescueNotices().join("\n");
+    EXPECT_TRUE(notices.contains("6_12_23_5.Rad")) << notices.toStdString();
+    EXPECT_TRUE(notices.contains("6_12_23_5_2.Rad")) << notices.toStdString();
+    StartRun(run()); // the notices are the last run's: a start clears them
+    EXPECT_TRUE(run().RescueNotices().isEmpty());
 }
 
 TEST_F(RunModelTest, LastFrameThatCannotBeWrittenAtStop)
@@ -370,6 +514,116 @@
     EXPECT_TRUE(run().StopBranch());
     ExpectIdle();
     EXPECT_EQ(ReadFon(0).Counts1[2], 25);
+}
+
+TEST_F(RunModelTest, WaitedConsumersAreToldOfARunInTheOrderTheyJoined)
+{
+    std::vector<std::string> calls;
+    Keeper first("first", calls), second("second", calls); // they outlive the model
+    acq::Station station = acq::Station::Default();
+    station.DataDir = "elsewhere";
+    acq::RunModel bare(station);
+    bare.SetManualTicks(true);
+    bare.Wait(first);
+    bare.Wait(second);
+    StartRun(bare);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "second begins"}));
+    EXPECT_EQ(second.folder, "elsewhere");
+    EXPECT_EQ(second.begun.Hour, 23);
+    EXPECT_EQ(second.begun.Min, 5);
+    Points(bare, 7);
+    Ticks(bare, 3);
+    const int drains = second.drains;
+    bare.Drain();
+    EXPECT_GT(second.drains, drains);
+    clock_->Set(QDateTime(QDate(2026, 12, 6), QTime(23, 6, 40, 0)));
+    calls.clear();
+    EXPECT_TRUE(bare.StopBranch());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ends", "second ends"}));
+    for (const Keeper* k : {&first, &second}) {
+        ASSERT_EQ(k->ends.size(), 1u);
+        const Keeper::End& end = k->ends[0];
+        ASSERT_TRUE(end.Frame);
+        EXPECT_EQ(end.Frame->KadrNo, 1);
+        EXPECT_EQ(end.Frame->Counts4[6], 100);
+        EXPECT_EQ(end.Points, 7);
+        EXPECT_EQ(end.Time.Min, 6);
+        EXPECT_EQ(end.Time.Sec, 40);
+    }
+    // One that has left hears nothing of the next run.
+    bare.StopWaiting(first);
+    calls.clear();
+    StartRun(bare);
+    EXPECT_TRUE(bare.StopBranch());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second begins", "second ends"}));
+}
+
+TEST_F(RunModelTest, AStopAConsumerRefusesHandsTheLastFrameOnOnlyOnce)
+{
+    std::vector<std::string> calls;
+    Keeper keeper("keeper", calls);
+    acq::RunModel bare;
+    bare.SetManualTicks(true);
+    bare.Wait(keeper);
+    HandedOn seen(bare);
+    StartRun(bare);
+    Points(bare, 4);
+    keeper.outcome.Ok = false;
+    keeper.outcome.Error = "нет места";
+    EXPECT_FALSE(bare.StopBranch());
+    EXPECT_EQ(bare.State(), acq::RunState::Halted);
+    EXPECT_FALSE(bare.BoardsHeld());
+    EXPECT_TRUE(seen.fileErrors.join("\n").contains("нет места"));
+    keeper.outcome = acq::StopOutcome{};
+    EXPECT_TRUE(bare.StopBranch());
+    EXPECT_EQ(seen.states, (std::vector<acq::RunState>{acq::RunState::Running, acq::RunState::Halted,
+                                                       acq::RunState::Idle}));
+    ASSERT_EQ(keeper.ends.size(), 2u);
+    EXPECT_TRUE(keeper.ends[0].Frame);
+    EXPECT_EQ(keeper.ends[0].Points, 4);
+    EXPECT_FALSE(keeper.ends[1].Frame); // the consumer has it already
+}
+
+TEST_F(RunModelTest, ARefusedRecordHaltsTheRunAndAbandonDiscardsIt)
+{
+    std::vector<std::string> calls;
+    Keeper keeper("keeper", calls);
+    acq::RunModel bare;
+    bare.SetManualTicks(true);
+    bare.Wait(keeper);
+    HandedOn seen(bare);
+    StartRun(bare);
+    Points(bare, 12);
+    bare.RecordRefused("нет места");
+    EXPECT_EQ(bare.State(), acq::RunState::Halted);
+    EXPECT_FALSE(bare.BoardsHeld());
+    EXPECT_EQ(seen.halts, std::vector<acq::HaltCause>{acq::HaltCause::File});
+    EXPECT_TRUE(seen.fileErrors.join("\n").contains("нет места"));
+    bare.Abandon();
+    EXPECT_EQ(bare.State(), acq::RunState::Idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper begins", "keeper discards"}));
+}
+
+TEST_F(RunModelTest, AnAbandonedRunKeepsWhatItsLastBatchSaved)
+{
+    StartRun(run());
+    Points(run(), 13);
+    Sim().fail(1, SimOpStart, 1, -3);
+    run().Timer1Timer();
+    ExpectHalted();
+    run().Abandon();
+    ExpectIdle();
+    int32_t count = 0;
+    const TFonKadr k = ReadFon(0, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(k.Counts1[9], 25);
+    EXPECT_EQ(StopPoint(k, true), 11); // points 11 to 13 were given up
+    EXPECT_EQ(k.Spectr1[49], 250);
+    const auto kept = FileBytes("6_12_23_5.fon");
+    StartRun(run());
+    EXPECT_EQ(run().FonFile(), "6_12_23_5_2.fon");
+    EXPECT_TRUE(run().StopBranch());
+    EXPECT_EQ(FileBytes("6_12_23_5.fon"), kept);
 }
 
 TEST_F(RunModelTest, ABadLimitAbandonsEveryTickUntilCorrected)
